The benchmarks' GL context can only be opened through Mesa's surfaceless platform. On a machine whose graphics driver does not offer that platform, we get no context and a reason like "no EGL display", even though the driver could give an OpenGL 4.2 context through its EGL devices. The GPU benchmarks then cannot run on that card. Please make such machines work without a window too. Where the surfaceless platform works today, it should still be the one used. If the devices fail as well, the reason should also say what went wrong on each of them.

The present `open_context` asks for exactly one display: `get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr)`. If that returns `EGL_NO_DISPLAY`, or `initialize` refuses the display, the function ends with "no EGL display" and `make` returns null. The surfaceless platform is a Mesa extension, so a driver that does not come from Mesa may well lack it. Such a driver often still supports rendering without a window through `EGL_EXT_platform_device`, where the native display is an `EGLDeviceEXT` instead of null.

The missing piece is therefore a second way to get a display, not a second way to create a context. The config, the requested 4.2 version and the call to `make_current` with `EGL_NO_SURFACE` suit a device display just as well. So I keep that code as it is and make the platform and the native display parameters of `open_context`. The function then returns whether it succeeded and writes its reason through `why`, and the existing `return fail(...)` lines keep working once `fail` returns false.

Loading the library has to happen once and before any attempt, because listing the devices also needs `eglGetProcAddress`. I split that part off as `load_egl`, which returns the proc-address function or null with the same two reasons as now. I could leave the loading in `open_context` and call the whole function once per display. That would repeat `dlopen` for each attempt, and the device list would still need its own access to the library.

The devices come from `eglQueryDevicesEXT`. A non-null result from `eglGetProcAddress` does not prove that an extension function is supported, because a dispatch library may hand out an entry point for a name that no driver implements. `list_devices` therefore also reads the client extension string, with `eglQueryString` on `EGL_NO_DISPLAY`, and looks for `EGL_EXT_platform_device`. If the string is null or lacks that name, the list is empty and the outcome is the one we have today.

Order matters. The surfaceless platform goes first and the devices are asked only when it fails, so a machine that gets a context today gets it from the same platform. Trying the devices first would reach more drivers directly, but it could move an existing setup to another card and make its benchmark times incomparable. The device loop stops at the first device that opens, in the order the driver reports them.

Take a machine whose driver offers no surfaceless platform but one device with OpenGL 4.2. Today the display is `EGL_NO_DISPLAY`, `why` becomes "no EGL display" and `make` returns null. With the fallback, the first attempt fails in the same way, `list_devices` returns one entry, and `open_context` succeeds with `EGL_PLATFORM_DEVICE_EXT` and that device. `make` then goes on to fill the function pointers. By that point `why` already holds the text of the first attempt, so it must be cleared, because a working context should not come with a failure reason.

Now take the same machine with two devices, where the first supports only an older OpenGL and the second cannot be initialized. Today the reason is "no EGL display", which says nothing about the devices. After the change it reads "no EGL display; EGL device: no OpenGL 4.2; EGL device: no EGL display". The surfaceless reason stays at the front with its present wording, and each device adds its own part in the order tried. A machine without any device keeps exactly the text it has now. Each device attempt writes into its own `failure` string, because `fail` assigns to its target and would otherwise overwrite the earlier parts.

The device count is queried twice, first for the number and then for the entries. The second call may report fewer devices than the first, so I resize the vector to the final count and never pass a null device on. The device list may also contain a software device. In that case the context probably ends up marked through the `software` member of `GlContext`, just as a software renderer on the surfaceless platform would be, so I do not filter such devices here.

A display that initializes but then fails stays initialized until the process ends. That is already the case for the surfaceless display, and the number of devices is small and tried once, so I leave it alone. A failed attempt also leaves no context current, since making the context current is the last step of `open_context`. The next attempt therefore starts from a clean state on the calling thread.

A test cannot choose the driver, so it should pin down what holds on any machine. `GlContext::get` returns either a context with an empty reason or null with a non-empty one, and a second call gives the same pointer and the same reason. The fallback itself has to be checked by hand on a machine whose driver lacks the surfaceless platform. A run on a Mesa machine should confirm that the renderer there is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Opens a GL 4.2 context with no window. It loads libEGL at run time, finds the EGL 1.5 functions
- * through eglGetProcAddress, creates a context on the surfaceless Mesa platform and makes it
+ * through eglGetProcAddress, creates a context on the surfaceless Mesa platform, or where that fails
+ * on the first EGL device that gives one, and makes it
  * current on the calling thread. On success it fills GlContext's function pointers through the
  * QV_BENCH_GL list and marks software renderers. GlContext::get keeps the context and the failure
  * reason in statics, so the attempt is made once and later calls repeat its outcome.
@@ -8,6 +9,7 @@
 #include "bench/gpu/gl_context.h"
 
 #include <type_traits>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Makes a context current and returns the proc-address function, or null with `why` set.
-PFNEGLGETPROCADDRESSPROC open_context(std::string* why) {
+// Loads libEGL and returns its proc-address function, or null with `why` set.
+PFNEGLGETPROCADDRESSPROC load_egl(std::string* why) {
   const auto fail = [why](const char* text) {
     *why = text;
     return PFNEGLGETPROCADDRESSPROC(nullptr);
@@ -28,6 +30,32 @@
   if (!egl) return fail("no libEGL.so.1");
   const auto address = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl, "eglGetProcAddress"));
   if (!address) return fail("libEGL.so.1 has no eglGetProcAddress");
+  return address;
+}
+
+// The devices that EGL can open a display on; empty when it does not support device displays.
+std::vector<EGLDeviceEXT> list_devices(PFNEGLGETPROCADDRESSPROC address) {
+  const auto query_string = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(address("eglQueryString"));
+  const auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(address("eglQueryDevicesEXT"));
+  if (!query_string || !query_devices) return {};
+  // An address alone does not prove support, so the client extension string decides.
+  const char* extensions = query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions || std::string(extensions).find("EGL_EXT_platform_device") == std::string::npos) return {};
+  EGLint count = 0;
+  if (!query_devices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Makes a context current on one display, or returns false with `why` set. `native` is what the
+// platform takes as its native display: null for surfaceless, the device for a device display.
+bool open_context(PFNEGLGETPROCADDRESSPROC address, EGLenum platform, void* native, std::string* why) {
+  const auto fail = [why](const char* text) {
+    *why = text;
+    return false;
+  };
   // Casts the address to the pointer type of the variable passed in, and reports whether the name
   // was found.
   const auto find = [address](auto& function, const char* name) {
@@ -44,7 +72,7 @@
       !find(bind_api, "eglBindAPI") || !find(choose_config, "eglChooseConfig") ||
       !find(create_context, "eglCreateContext") || !find(make_current, "eglMakeCurrent"))
     return fail("EGL is older than 1.5");
-  const EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+  const EGLDisplay display = get_platform_display(platform, native, nullptr);
   if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr)) return fail("no EGL display");
   // A surface type of 0 asks for no surface. The context is later made current with
   // EGL_NO_SURFACE.
@@ -57,12 +85,25 @@
   const EGLContext context = create_context(display, config, EGL_NO_CONTEXT, version);
   if (context == EGL_NO_CONTEXT) return fail("no OpenGL 4.2");
   if (!make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return fail("context refused");
-  return address;
+  return true;
 }
 
 const GlContext* make(std::string* why) {
-  const auto address = open_context(why);
+  const auto address = load_egl(why);
   if (!address) return nullptr;
+  // Drivers without Mesa's surfaceless platform are reached through their EGL devices.
+  bool opened = open_context(address, EGL_PLATFORM_SURFACELESS_MESA, nullptr, why);
+  if (!opened) {
+    for (EGLDeviceEXT device : list_devices(address)) {
+      std::string failure;
+      opened = open_context(address, EGL_PLATFORM_DEVICE_EXT, device, &failure);
+      if (opened) break;
+      *why += "; EGL device: " + failure;
+    }
+  }
+  if (!opened) return nullptr;
+  // Drops the reasons of attempts that failed before the one that worked.
+  why->clear();
   // Filled only on success. make runs once, from the static initializer in GlContext::get.
   static GlContext gl;
 #define QV_BENCH_GL_FETCH(type, name) gl.name = reinterpret_cast<type>(address("gl" #name));
